The rule for an image too small for its requested split is written twice: once where the cells are cut, and again, in inverted form, where a picture takes a cached image. The cell size is also calculated twice, and each loader stores the picture's split separately from the cell size. If one copy changes alone, a picture's cells, cell size and split can disagree. We want all three to follow from one decision, for cached images and private copies alike, and LoadPictureImage to read as a short sequence. Results, error reports and cache entries must stay as they are.

I start from what the code has to guarantee. A picture ends up with a list of cell handles, a cell width and height, and splitX and splitY. These describe one division of one image, so they have to agree. Today each is derived on its own, and they agree only because several expressions happen to match.

The first derivation is in SplitInto. It reads the size of the whole image, stores the requested split in img.sx and img.sy, and tests w < sx || h < sy. If that holds, it reports the error and sets both members to 1. It then passes w / img.sx and h / img.sy as the cell size to SplitImageBySize.

The second derivation is in LoadPictureImage. A cache entry is stored under the requested split, even when the cells were made as 1 x 1, so the function has to work out again which case applied. It does so with splitFits, which is the negation of the test in SplitInto, and picks usedX and usedY from it. TakeImage then divides the image size by those values a second time, with std::max(1, sx) as an extra guard.

That is the weakness: two forms of one condition and two forms of one division, in three functions. Suppose someone changes the fallback in SplitInto, for instance to reduce only the direction that does not fit. The cells in the cache would then follow the new rule, while the picture's cell size and split would still follow the old one. Nothing would fail to compile, and probably the first sign would be a pattern number that picks the wrong cell.

I want the decision to be a value. CellGrid holds columns, rows, the cell size in pixels, and a flag saying whether the requested split fitted. GridOf is the one function that fills it from an image size and a requested split. SplitInto cuts with it, and TakeImage copies from it. The rounding note about an image 100 wide split in 3 moves to GridOf, because that is where the division now happens.

The obvious alternative is to store the used split in the cache entry, so that a hit would not have to derive anything. PictureImageCache is declared in a header that other code also relies on, and its lists are parallel, so a new list would have to be kept in step by every operation on them. Deriving the grid from the stored sizes costs two comparisons and two divisions per load, and it needs no new state. With a single function behind both derivations, repeating the calculation is harmless.

Another option is to store a failed split under 1 x 1 in the cache. I reject that because the next request for the same oversized split would miss the cache, read the file again and show the error again. The entry therefore keeps the requested split as its key, and the comment that explains this moves along with the Append call.

Take an image of 10 x 10 pixels requested as 20 x 1. At present SplitInto finds 10 < 20, reports the error, resets the split to 1 x 1 and cuts one cell of 10 x 10. LoadPictureImage then finds splitFits false and passes 1 and 1 to TakeImage, which stores a cell size of 10 x 10. With GridOf, fits is false, columns and rows keep their default of 1, and the cell size is 10 x 10. SplitInto makes the same report from the same flag, and the picture receives the same numbers.

Now take an image of 100 x 60 requested as 3 x 2. The present lines cut cells of 33 x 30 and then compute 33 and 30 again in TakeImage. GridOf gives 3 columns, 2 rows and a cell size of 33 x 30 on both paths. The last pixel column still falls outside the cells, as the existing comment says. This request makes no report before or after.

The flag needs some care. I cannot detect the fallback by comparing the grid with the request, because an image whose size comes back as 0 x 0 fails even a 1 x 1 request. Today that case reports an error, since 0 < 1. A comparison of 1 x 1 with 1 x 1 would lose that report, so GridOf records the result of the test itself in fits.

Dropping std::max from TakeImage is safe only if the grid never has zero columns or rows. GridOf takes the requested values only when the image is large enough for them, which alone does not exclude zero. Both loaders pass the split through PictureSplitAllowed first, and that function raises anything below 1 to 1 in the caller's variables. SplitInto already divides without a guard and depends on the same condition, so I state it in the comment on GridOf.

TakeImage also becomes the place that writes splitX and splitY, so neither loader has to remember to do it. The movie flags stay with the loaders, because they really differ. The cached path takes isMovie and movieLoops from the entry's kind, while the copy derives isMovie from the file name and does not write movieLoops. Moving those into TakeImage would either change the copy or need another parameter. Saving the old cell size as the start size before overwriting it has to keep its order, and it does.

The other part is the cache miss in LoadPictureImage, which takes up much of the function. I move it into LoadIntoCache, which returns the new entry's index, or -1 when there is no image. The order inside stays the same: obtain the whole image, start a movie, split, append. LoadPictureImage then finds or loads the entry, stops on a negative index, and gives the picture the image. A failed load still returns before TakeImage, so the picture stays unchanged and nothing is cached.

Callers need no adjustment, since the signatures of both public loaders stay as they are. The reload after a saved game passes the picture's own splitX and splitY back in, so it matters that these remain the used split and not the requested one. After a fallback they are 1 x 1, as now. That call also passes the picture's fileName by reference, and TakeImage does not touch that member.

A test should load a 10 x 10 image as 20 x 1 twice through the cache and check one error report, one entry, one cell handle, a cell size of 10 x 10 and a split of 1 x 1. The same request through LoadPictureImageCopy should give the same sizes and split without adding an entry. A third case with a size that does not divide evenly, such as 100 x 60 as 3 x 2, should check that the number of cell handles, the cell size and the split agree on both paths.

@@ -30,14 +30,35 @@
 
 namespace {
 
-// Filled in steps: first the whole image, then the kind if a movie starts, then sizes and cells
-// from SplitInto. Only after that does it reach the cache or the picture.
+// The division an image really gets. GridOf decides it, both for cutting the cells and for the sizes
+// and split that a picture stores, so these always agree.
+struct CellGrid {
+  int32_t columns = 1, rows = 1;
+  int32_t cellWidth = 0, cellHeight = 0;
+  bool fits = false;  // false: the image is too small for the requested split and stays one cell
+};
+
+// The grid of a width x height image for a requested split, whose sx and sy must be at least 1
+// (PictureSplitAllowed sees to that).
+CellGrid GridOf(int32_t width, int32_t height, int32_t sx, int32_t sy) {
+  CellGrid grid;
+  grid.fits = width >= sx && height >= sy;
+  if (grid.fits) grid.columns = sx, grid.rows = sy;
+  // The cell size is rounded down: an image 100 wide split in 3 gets cells of 33, and the last pixel
+  // column falls in none.
+  grid.cellWidth = width / grid.columns;
+  grid.cellHeight = height / grid.rows;
+  return grid;
+}
+
+// Filled in steps: first the whole image, then the kind if a movie starts, then sizes, grid and
+// cells from SplitInto. Only after that does it reach the cache or the picture.
 struct LoadedImage {
   int32_t whole = -1;
   int32_t width = 0, height = 0;
   int32_t kind = 0;  // bit 0 movie, bit 1 loops
   std::vector<int32_t> cells;
-  int32_t sx = 1, sy = 1;  // the split the cells were made with (1 x 1 after a split error)
+  CellGrid grid;  // the grid the cells were made with
 };
 
 void ReportLoadError(const char16_t* line2Format, const std::string& path) {
@@ -67,16 +88,14 @@
   int w = 0, h = 0;
   platform::GetImageSize(img.whole, &w, &h);
   img.width = w, img.height = h;
-  img.sx = sx, img.sy = sy;
-  if (w < sx || h < sy) {
+  img.grid = GridOf(w, h, sx, sy);
+  const CellGrid& grid = img.grid;
+  if (!grid.fits) {
     const char* format = TranslateText(u"分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割  サイズX=%d Y=%d");
     ShowRuntimeError(true, FormatText(format, sx, sy, w, h), "", "");
-    img.sx = img.sy = 1;
   }
   std::vector<int> cells;
-  // The cell size is rounded down: an image 100 wide split in 3 asks for cells of 33, and the last
-  // pixel column falls in none.
-  platform::SplitImageBySize(img.whole, w / img.sx, h / img.sy, img.sx, img.sy, &cells);
+  platform::SplitImageBySize(img.whole, grid.cellWidth, grid.cellHeight, grid.columns, grid.rows, &cells);
   img.cells.assign(cells.begin(), cells.end());
 }
 
@@ -95,16 +114,17 @@
   picture.movieSeek = 0, picture.moviePlaying = 1, picture.movieVolume = 100, picture.movieSpeed = 100;
 }
 
+// Gives the picture an image with its cells, sizes and split. The movie flags are left to the caller.
 void TakeImage(Zere_Picture& p, const std::vector<int32_t>& cells, int32_t whole, int32_t width, int32_t height,
-               int32_t sx, int32_t sy) {
+               const CellGrid& grid) {
   p.imageHandle = whole;
   p.cellHandles = cells;
   // The old cell size must be saved as the start size before the new one overwrites it below.
   p.startCellWidth = p.cellWidth;
   p.startCellHeight = p.cellHeight;
   p.imageWidth = width, p.imageHeight = height;
-  p.cellWidth = width / std::max(1, sx);
-  p.cellHeight = height / std::max(1, sy);
+  p.cellWidth = grid.cellWidth, p.cellHeight = grid.cellHeight;
+  p.splitX = grid.columns, p.splitY = grid.rows;
   p.shapeKind = -1;
   p.shapeFill = 1;
 }
@@ -112,6 +132,24 @@
 // Any name but the full snapshot's yields the map snapshot, so callers check IsSnapshotName first.
 int32_t SnapshotImageOf(const std::string& name) {
   return name == kFullSnapshotName ? gSystem.fullSnapshotImage : gSystem.mapSnapshotImage;
+}
+
+// Makes the cache entry of (name, split) and returns its index; -1, with nothing cached, when there
+// is no image. The picture is the one that gets the state of a movie started here.
+int LoadIntoCache(Zere_Picture& picture, int32_t sx, int32_t sy, const std::string& name) {
+  const std::string path = PictureFilePath(name);
+  LoadedImage img;
+  img.whole = IsSnapshotName(name) ? SnapshotImageOf(name) : ReadImage(name, path);
+  if (img.whole == -1) return -1;
+  // Only the load that creates the entry starts the movie; later users of the entry just get its
+  // flags from the cache.
+  if (platform::IsMovieImage(img.whole)) StartMovie(picture, img, path);
+  SplitInto(img, sx, sy);
+  // The entry is stored under the requested split even if the image stayed one cell, so asking
+  // again finds it without a second error message.
+  PictureImageCache& cache = gPictureImageCache;
+  cache.Append(name, sx, sy, img.whole, img.cells, img.width, img.height, img.kind);
+  return static_cast<int>(cache.names.size()) - 1;
 }
 
 }  // namespace
@@ -160,30 +198,16 @@
 // On false the picture is unchanged and nothing is cached, so the next call tries again.
 bool LoadPictureImage(Zere_Picture& picture, int32_t sx, int32_t sy, const std::string& name) {
   if (!PictureSplitAllowed(picture, sx, sy)) return false;
-  PictureImageCache& cache = gPictureImageCache;
+  const PictureImageCache& cache = gPictureImageCache;
   int i = cache.Find(name, sx, sy);
-  if (i < 0) {
-    const std::string path = PictureFilePath(name);
-    LoadedImage img;
-    img.whole = IsSnapshotName(name) ? SnapshotImageOf(name) : ReadImage(name, path);
-    if (img.whole == -1) return false;
-    // Only the load that creates the entry starts the movie; later users of the entry just get its
-    // flags from the cache.
-    if (platform::IsMovieImage(img.whole)) StartMovie(picture, img, path);
-    SplitInto(img, sx, sy);
-    // The entry is stored under the requested split even if SplitInto fell back to 1 x 1, so
-    // asking again finds it without a second error message.
-    cache.Append(name, sx, sy, img.whole, img.cells, img.width, img.height, img.kind);
-    i = static_cast<int>(cache.names.size()) - 1;
-  }
-  // Works out that fallback again from the sizes: a 10 x 10 image asked for as 20 x 1 has one
-  // cell, so the picture must get split 1 x 1.
-  const bool splitFits = cache.imageWidths[i] >= sx && cache.imageHeights[i] >= sy;
-  const int32_t usedX = splitFits ? sx : 1, usedY = splitFits ? sy : 1;
-  TakeImage(picture, cache.cells[i], cache.wholeImages[i], cache.imageWidths[i], cache.imageHeights[i], usedX, usedY);
+  if (i < 0) i = LoadIntoCache(picture, sx, sy, name);
+  if (i < 0) return false;
+  // The entry holds the requested split, not the used one: a 10 x 10 image asked for as 20 x 1 has
+  // one cell, and GridOf gives the picture split 1 x 1 as it did when the cells were cut.
+  const int32_t width = cache.imageWidths[i], height = cache.imageHeights[i];
+  TakeImage(picture, cache.cells[i], cache.wholeImages[i], width, height, GridOf(width, height, sx, sy));
   picture.isMovie = cache.kinds[i] & 1;
   picture.movieLoops = (cache.kinds[i] >> 1) & 1;
-  picture.splitX = usedX, picture.splitY = usedY;
   return true;
 }
 
@@ -196,9 +220,8 @@
   img.whole = ReadImage(name, path);
   if (img.whole == -1) return false;
   SplitInto(img, sx, sy);
-  TakeImage(picture, img.cells, img.whole, img.width, img.height, img.sx, img.sy);
+  TakeImage(picture, img.cells, img.whole, img.width, img.height, img.grid);
   picture.isMovie = IsMovieFileName(path) ? 1 : 0;
-  picture.splitX = img.sx, picture.splitY = img.sy;
   return true;
 }
 
